The frame-loop benchmarks report how many heap allocations a frame makes, but not how large they are, so a frame that allocates a few bytes looks the same as one that allocates several kilobytes. They also discard everything allocated while the scene is set up, although the heap cost of an object, a component or a routine matters for large scenes. Please report the bytes requested per frame, and the allocations and bytes that setting up one item takes. Also measure scene objects with no added component, so that the component's share can be worked out. Existing result names must stay.

The heap measurement today rests on one atomic, `allocations`, which `CountedAllocate` increments by one per call. The function receives `size`, uses it for `malloc`, and then forgets it. The information needed for a byte figure is therefore already at hand at exactly the right point, and it only has to be accumulated.

`RunFrames` reads that atomic before and after the timed loop and reports the difference divided by `state.iterations()` as `allocs_per_frame`. Its own comment says that the difference leaves out what was allocated while the scene was set up. That is correct for a per-frame figure, but the setup part is then reported nowhere, even though every benchmark here has just built a scene of `ComponentCount` items.

A small example shows the first gap. Suppose 100 timed frames make 200 allocations. If each allocation asks for 16 bytes, the present code reports 2 allocations per frame, and if each asks for 4096 bytes, it still reports 2. With a byte total next to the count, the first case gives 32 bytes per frame and the second gives 8192, while the allocation figure stays 2 in both.

The second gap can be shown the same way. Suppose that creating 10,000 items takes 20,000 allocations and 1,600,000 bytes in total. The present code takes its first reading after that work, so none of it shows up in the output. The new code reports 2 allocations and 160 bytes per item. These numbers are made up to show the arithmetic; they are not a claim about what the engine does.

I add a second atomic, `allocatedBytes`, incremented by `size` with the same relaxed ordering. The reason given for relaxed increments holds for both: only the totals matter, and no other data is published through them. A zero-size request adds one allocation and zero bytes, although `malloc` is asked for one byte in that case. I count what the program requested, not what the workaround for `malloc(0)` needs.

The two totals always travel together, so I put them in a small struct, `HeapTotals`, with a function that reads both and a subtraction operator. Without it, every measuring point would need two `before` variables and two subtractions, and the setup figures would double that again. The two loads are separate, so an allocation on another thread could land between them. For a benchmark whose frame loop runs on the main thread, that inaccuracy is negligible, and a lock inside `operator new` would disturb the timing far more.

The byte figure is a sum of requests, and frees are not subtracted. I considered tracking live memory instead, because it would be closer to a footprint. However, an unsized `operator delete` receives only a pointer, so live tracking would need a header in front of each block or a platform-specific size query. Both change the allocator being measured. Cumulative bytes are simpler and suit the per-frame question, where memory that is allocated and freed in the same frame is precisely what should be visible. The comment on the struct has to say this clearly, because a growing container contributes every buffer it requests to the setup figure.

The start of the setup measurement belongs in each benchmark and not in `RunFrames`, because only the benchmark knows what one item consists of. For the component benchmarks I take the first reading after `HeadlessApp app` is constructed, so the engine's own start-up allocations do not get spread over the items. The second reading is taken as the argument to `RunFrames`, so it is complete before the warm-up frames begin.

The routine benchmark needs a slightly different point. Its items are routines, and one `Host` component on one object carries all of them. If the reading came before the host, the object and the component would be divided among the routines. I take it after the host exists, so the setup figure covers creating the routine and handing it to `StartRoutine`. `StartRoutine` runs a routine at once up to its first wait, so that first stretch belongs to the setup figure too.

The component benchmarks have a different problem of interpretation: one item there is a scene object plus a component, and a scene object always owns a transform. Their setup figures alone therefore cannot say what the component costs. I add a benchmark, `FrameLoopBareObjects`, which creates the same number of objects without adding anything. Subtracting its setup figures from those of `FrameLoopComponentsWithoutCallbacks` leaves the cost of adding one component, including any growth of the object's component list.

All four values go through a helper, `ReportHeap`, which takes the two counter names, the totals and a divisor. The divisor is the iteration count for the frame figures and the item count for the setup figures. This keeps the conversion of the totals to `double` in one place. `allocs_per_frame` keeps its name and its formula, and `per_item` is not touched, so anyone who reads those counters from the output still finds them. The output gains `bytes_per_frame`, `setup_allocs_per_item` and `setup_bytes_per_item`, and one more benchmark appears in the list.

The timed part does not change in structure: it is still a loop around `app.Step()`, with the readings outside it. There is one extra relaxed `fetch_add` for each allocation made inside a frame. If a frame allocates nothing, that costs nothing; if it allocates a lot, the addition is small next to the `malloc` call that follows it. Updating the counters in `state.counters` may itself allocate, but that happens after the second reading, so it does not enter the result.

Allocations made during the warm-up frames fall into neither figure. They come after the setup reading and before the frame reading. I keep it that way, because mixing first-frame work into the setup figure would blur what making an item costs, and including it in the frame figure would defeat the purpose of warming up. The comment on `RunFrames` should state this, so that nobody expects the two figures to add up to the program's whole heap use.

To check the result, the relations between the figures matter more than fixed numbers, since sizes depend on the platform and the standard library. `bytes_per_frame` must be zero whenever `allocs_per_frame` is zero. `FrameLoopBareObjects` should show fewer setup allocations per item than `FrameLoopComponentsWithoutCallbacks`, because `AddComponent` makes each component with `std::make_unique`. The setup figures should also be about the same from run to run, since each run builds its scene afresh.

@@ -1,4 +1,5 @@
-// Frame-loop overhead per component and routine resumption cost, with a count of heap allocations per frame.
+// Frame-loop overhead per component and routine resumption cost, with the heap allocations and bytes per frame and
+// the heap allocations and bytes that setting up one item takes.
 #include "platform/core/Component.h"
 #include "platform/core/HeadlessApp.h"
 #include "platform/core/Log.h"
@@ -14,13 +15,37 @@
 namespace
 {
 
-// Only the total matters and no other data is published through it, so relaxed increments are
+// Only the totals matter and no other data is published through them, so relaxed increments are
 // enough.
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+// Heap requests since the program started, or the difference between two such readings. Frees are
+// not subtracted, so Bytes is the memory asked for and not the memory still in use: a container
+// that grows adds every buffer it requests.
+struct HeapTotals
+{
+	std::uint64_t Allocations = 0;
+	std::uint64_t Bytes = 0;
+};
+
+// The two loads are separate, so an allocation on another thread may fall between them. That is
+// too small an error to justify a lock inside operator new.
+HeapTotals ReadHeapTotals()
+{
+	return {allocations.load(), allocatedBytes.load()};
+}
+
+HeapTotals operator-(const HeapTotals& later, const HeapTotals& earlier)
+{
+	return {later.Allocations - earlier.Allocations, later.Bytes - earlier.Bytes};
+}
 
 void* CountedAllocate(std::size_t size)
 {
 	allocations.fetch_add(1, std::memory_order_relaxed);
+	// The size as requested, so an empty request adds an allocation but no bytes.
+	allocatedBytes.fetch_add(size, std::memory_order_relaxed);
 	// malloc(0) may return null, which would look like a failure here, while operator new must
 	// give a non-null pointer even for size 0.
 	if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -98,8 +123,19 @@
 	}
 }
 
-// Runs frames in the timed loop and reports time per item per frame and heap allocations per frame.
-void RunFrames(benchmark::State& state, HeadlessApp& app, int items)
+// Reports the allocations and bytes in used, each divided by divisor: the number of frames or of
+// items they are spread over.
+void ReportHeap(benchmark::State& state, const char* allocationsName, const char* bytesName, const HeapTotals& used,
+                double divisor)
+{
+	state.counters[allocationsName] = benchmark::Counter(static_cast<double>(used.Allocations) / divisor);
+	state.counters[bytesName] = benchmark::Counter(static_cast<double>(used.Bytes) / divisor);
+}
+
+// Runs frames in the timed loop and reports time per item per frame, heap use per frame and heap
+// use per item during setup. The caller measures setup, since only it knows what belongs to an
+// item. Allocations made in the warm-up frames are in neither heap figure.
+void RunFrames(benchmark::State& state, HeadlessApp& app, int items, const HeapTotals& setup)
 {
 	// The warm-up frames take first-frame work and the growth of containers out of both the time
 	// and the allocation count.
@@ -107,15 +143,17 @@
 	{
 		app.Step();
 	}
-	// Taking the difference leaves out everything allocated while the scene was set up.
-	const std::uint64_t before = allocations.load();
+	// Taking the difference leaves out everything allocated while the scene was set up, which is
+	// reported separately from setup.
+	const HeapTotals before = ReadHeapTotals();
 	for (auto _ : state)
 	{
 		app.Step();
 	}
-	const std::uint64_t allocated = allocations.load() - before;
-	state.counters["allocs_per_frame"] =
-		benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+	// Read before any counter is stored, because storing one may allocate.
+	const HeapTotals during = ReadHeapTotals() - before;
+	ReportHeap(state, "allocs_per_frame", "bytes_per_frame", during, static_cast<double>(state.iterations()));
+	ReportHeap(state, "setup_allocs_per_item", "setup_bytes_per_item", setup, static_cast<double>(items));
 	// The rate is items times iterations over elapsed time, and inverting it gives seconds per
 	// item per frame. With 10,000 items and a frame of 1 ms that is 100 ns.
 	state.counters["per_item"] =
@@ -126,11 +164,14 @@
 {
 	platform::core::Log::SetConsoleEnabled(false);
 	HeadlessApp app;
+	// Read after the app is made, so that the engine's own allocations are not spread over the items.
+	// One item here is a scene object with its transform and one component.
+	const HeapTotals before = ReadHeapTotals();
 	for (int i = 0; i < ComponentCount; ++i)
 	{
 		SceneObject::Create("Object").AddComponent<EmptyUpdate>();
 	}
-	RunFrames(state, app, ComponentCount);
+	RunFrames(state, app, ComponentCount, ReadHeapTotals() - before);
 }
 BENCHMARK(FrameLoopEmptyUpdates)->Unit(benchmark::kMicrosecond);
 
@@ -138,15 +179,31 @@
 {
 	platform::core::Log::SetConsoleEnabled(false);
 	HeadlessApp app;
+	const HeapTotals before = ReadHeapTotals();
 	for (int i = 0; i < ComponentCount; ++i)
 	{
 		// The same number of objects as in the test above, but with no Update override, so the gap
 		// between the two results is the price of the update calls.
 		SceneObject::Create("Object").AddComponent<NoCallbacks>();
 	}
-	RunFrames(state, app, ComponentCount);
+	RunFrames(state, app, ComponentCount, ReadHeapTotals() - before);
 }
 BENCHMARK(FrameLoopComponentsWithoutCallbacks)->Unit(benchmark::kMicrosecond);
+
+void FrameLoopBareObjects(benchmark::State& state)
+{
+	platform::core::Log::SetConsoleEnabled(false);
+	HeadlessApp app;
+	const HeapTotals before = ReadHeapTotals();
+	for (int i = 0; i < ComponentCount; ++i)
+	{
+		// Each object has only its transform, so the gap in setup heap use between this result and
+		// the one above is the price of adding a component.
+		SceneObject::Create("Object");
+	}
+	RunFrames(state, app, ComponentCount, ReadHeapTotals() - before);
+}
+BENCHMARK(FrameLoopBareObjects)->Unit(benchmark::kMicrosecond);
 
 void RoutineResumeEveryFrame(benchmark::State& state)
 {
@@ -156,11 +213,14 @@
 	// One host carries all 10,000 routines, so per_item here is the cost of a routine and not of a
 	// component.
 	Host& host = SceneObject::Create("Host").AddComponent<Host>();
+	// Read after the host is made, so that the setup figures cover the routines alone. Starting a
+	// routine runs it to its first wait, which is part of its setup.
+	const HeapTotals before = ReadHeapTotals();
 	for (int i = 0; i < ComponentCount; ++i)
 	{
 		host.StartRoutine(EveryFrame(resumptions));
 	}
-	RunFrames(state, app, ComponentCount);
+	RunFrames(state, app, ComponentCount, ReadHeapTotals() - before);
 	benchmark::DoNotOptimize(resumptions);
 }
 BENCHMARK(RoutineResumeEveryFrame)->Unit(benchmark::kMicrosecond);
